The whole-extent tests prove that an exported SVG and the layout dump reach past Qt's widget size limit of 16,777,215 pixels. The painting that PDF and printed pages use has no such check here, and neither has the computed size of an export picture. A regression that stopped either one at the widget's limit would go unnoticed in these tests. Please cover both for the tall diagram: its last box is painted, the padding below that box stays blank, and the picture size follows the full extent at scale 1 and at the largest export scale.

The opening comment of this file promises that export and the layout dump cover a diagram's whole extent, also past the 16,777,215 pixels where a widget stops. The fixture loads a tall diagram, and LastBox gives the rectangle of its last box. The SVG test renders that box into an image and counts dark pixels, and the next test is about the layout dump. Neither of them calls the function that paints single pages or the one that computes a picture's size.

Those two functions matter because they are separate ways to lose the lower end of a diagram. PaintDiagramArea is what PDF pages and printed pages show, and ExportPictureSize gives the scaled, rounded-up size of a picture. Either could go back to reading the widget's own size, and an SVG check need not notice. I know of no such fault today, so this is a gap in coverage, and I expect the new checks to pass on the program as it stands.

For the painting I call PaintDiagramArea directly on a QImage instead of exporting a PDF and reading it back. A PDF would need a reader that this file does not use, and a failure would leave open whether the page division or the painting was wrong. A small fixture helper, PaintedArea, fills an image with white, paints one area at a given scale and returns the image. Only the requested area needs memory, so the diagram's height costs nothing there.

The SVG test already has the loop I need: it counts pixels whose grey value is below 128. I move that loop into a free function, DarkPixels, and let the SVG test call it. The threshold and the comparison with the image's width stay as they are, so that test asks for exactly what it asked before. Copying the loop would leave two thresholds that could drift apart.

The page test first asserts that the last box starts beyond kQtWidgetLimit, because otherwise it would prove nothing about the limit. Then it paints the box at scale 0.125. For example, a box of 16,000 by 9,600 pixels becomes an image of 2,000 by 1,200, and the test wants more than 2,000 dark pixels in it. If the painting stopped at the widget's limit, the image would stay white, the count would be 0 and the test would fail. With the present lines the same fault passes through the SVG test unless the SVG export happens to share it.

Dark pixels alone do not show that the picture ends where it should. So the test also paints the strip directly below the box, as wide as the box and as high as the bottom padding, at scale 1, and expects 0 dark pixels. It checks first that this strip ends exactly at the extent's height. Scale 1 is deliberate: a reduced scale could smear the box's bottom outline into the first blank row, and the check would then depend on antialiasing. I do not compare an exact number of dark pixels for the box itself, since that would depend on the installed fonts.

The size test compares ExportPictureSize with the extent at scale 1 and at kLMMaxExportScale, which is 4. Take an extent 17,610,000 pixels high as an example: the expected heights are 17,610,000 and 70,440,000. A function that used the widget's limit would answer 16,777,215 and 67,108,860, and both comparisons would fail. Whole numbers of this size are exact in a double, and multiplying by 4 leaves nothing to round, so strict equality is safe. I leave fractional scales out because their rounding is not a matter of the widget limit.

I do not write a PNG or JPEG of the tall diagram. A JPEG side may be at most 65,500 pixels, and strips of such a picture would make a slow test that says little more than the size comparison. The opening comment has to name page painting too, as it lists what these tests cover. No new include is needed, because QImage comes with the fixture's header and QSizeF with the export header.

@@ -1,5 +1,6 @@
-// Export and the layout dump cover a diagram's whole extent, also past Qt's
-// widget size limit of 16,777,215 pixels, where the widget itself stops.
+// Export, the painting of single pages and the layout dump cover a diagram's
+// whole extent, also past Qt's widget size limit of 16,777,215 pixels, where
+// the widget itself stops.
 #include <QFile>
 #include <QPainter>
 #include <QStringList>
@@ -28,6 +29,14 @@
          R"({ "caption" : ")" + caption + R"(", "shapes" : [] }, { "caption" : "最後", "shapes" : [] } ] } ] })";
 }
 
+// How many pixels of the image are darker than middle grey.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 struct WholeExtent : ExportFixture {
   WholeExtent() {
     TKRTFont big;
@@ -37,6 +46,15 @@
     D.LoadFromJSONText(TallDiagramJSON());
   }
   QRect LastBox() const { return D.Roots().back()->GetChild(1)->Shape()->BoundsRect(); }
+  // An area of the diagram as PDF and printed pages paint it, on white.
+  QImage PaintedArea(const QRect& area, double scale) {
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintDiagramArea(D, painter, area, scale);
+    painter.end();
+    return image;
+  }
 };
 
 TEST_F(WholeExtent, SvgHoldsTheBoxPastTheWidgetLimit) {
@@ -54,10 +72,24 @@
   QPainter painter(&area);
   svg.render(&painter);
   painter.end();
-  int dark = 0;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) dark += qGray(area.pixel(x, y)) < 128;
-  EXPECT_GT(dark, area.width());
+  EXPECT_GT(DarkPixels(area), area.width());
+}
+
+TEST_F(WholeExtent, PagePaintingReachesTheBoxPastTheWidgetLimit) {
+  ASSERT_GT(LastBox().top(), kQtWidgetLimit);
+  const QImage box = PaintedArea(LastBox(), 0.125);
+  EXPECT_GT(DarkPixels(box), box.width());
+  // The padding below the box is blank, down to the end of the extent.
+  const QRect padding(LastBox().left(), LastBox().bottom() + 1, LastBox().width(), D.PaddingBottom());
+  EXPECT_EQ(padding.bottom() + 1, D.Extent().height());
+  EXPECT_EQ(DarkPixels(PaintedArea(padding, 1)), 0);
+}
+
+// The size of a picture follows the extent, not the widget.
+TEST_F(WholeExtent, PictureSizeCountsPastTheWidgetLimit) {
+  ASSERT_GT(D.Extent().height(), kQtWidgetLimit);
+  EXPECT_EQ(ExportPictureSize(D, 1), QSizeF(D.Extent()));
+  EXPECT_EQ(ExportPictureSize(D, kLMMaxExportScale), QSizeF(D.Extent()) * kLMMaxExportScale);
 }
 
 // A fan of 125,000 children: the last one lies at 17,499,880.
